In the browser warning popup, a skin's warning picture can be so wide that it leaves the two texts almost no width, or less than none, and they become unreadable. The texts should always keep at least half of the width between the popup's outer margins. A picture too wide for that should appear smaller, in proportion. Pictures that already leave enough room must look as they do today.

LayoutContent takes the picture's own size as it comes and starts the text column after it, at `client.left + gap + pictureSize.cx + 2 * gap`. The column ends at `client.right - gap`, whatever the picture's width is. The picture comes from the skin, so its width is outside this dialog's control, while the popup has a fixed client width of 400 scaled pixels. Nothing relates the two numbers, and that is the cause of the problem.

With a client 400 pixels wide, `client.left` 0 and a gap of 8, a picture of 360 by 90 makes the texts start at 384 and end at 392. They are then wrapped to 8 pixels and become extremely tall. A picture of 400 by 200 is worse: `left` is 424 and `right` is 392, so `PreferredSize` receives -32. It takes a width of 0 or less as no limit, so it measures the text unwrapped, and the text is then moved to a rectangle whose right edge lies before its left edge.

I want to limit the picture's width before anything is placed. Half of the width between the outer gaps belongs to the texts, and the two gaps beside the picture come out of the other half. In the example that is 384 / 2 - 16 = 176 pixels. The 400 by 200 picture becomes 176 by 88, and the 360 by 90 picture becomes 176 by 44. In both cases the texts start at 200 and get 192 pixels. Shrinking the control is enough, because `OvImageStatic` draws its picture fitted into the control. Its `FitInto` could do the arithmetic too, but it returns a rectangle centred in a box, and I only need a size, so a small local function with `MulDiv` is more direct. Clamping only the width passed to `PreferredSize` would avoid the negative value but still leave an unreadable column. Moving the picture above the texts would change the look of the popup more than the problem calls for.

A 32-pixel picture is below the limit, so its size is returned untouched and the texts still start at 56. A missing or empty picture stays 0 by 0 and the texts start at 8. If the client is so narrow that the limit is 0 or less, the picture takes no room and the texts get the whole width between the gaps. That width is positive as long as the client is wider than two gaps. The reduced height is at least 1, so a very flat picture does not vanish through rounding. The limited size keeps the name `pictureSize`, so the space reserved below the content should follow the reduced height as well; that still has to be checked at the end of the function.

A test should pin the boundary at a client width of 400 and a gap of 8. A picture 176 pixels wide keeps its size, and one of 177 by 100 becomes 176 by 99. It should also check that a 400-pixel picture gives text rectangles from 200 to 392, and that the 32-pixel case still starts its texts at 56.

@@ -15,6 +15,20 @@
 #include "Toolkit/OvStatic.h"
 
 #include <algorithm>
+
+namespace {
+
+// A picture size reduced to at most maxWidth, keeping its proportions; a size that fits is
+// returned as it is. Without any width to give (0 or less) the picture takes no room.
+SIZE LimitPictureWidth(SIZE size, int maxWidth)
+{
+    if (size.cx <= maxWidth) return size;
+    if (maxWidth <= 0) return SIZE{0, 0};
+    // A very flat picture keeps at least one row.
+    return SIZE{maxWidth, std::max(1, MulDiv(size.cy, maxWidth, size.cx))};
+}
+
+}  // namespace
 
 CNeedInternetExplorerDlg::CNeedInternetExplorerDlg()
 {
@@ -65,17 +79,24 @@
     const int top = layout.Top();
     auto* picture = dynamic_cast<OvImageStatic*>(picture_.Get());
     // A missing picture control, or one without an image, counts as 0×0 and takes no room.
-    const SIZE pictureSize = picture && picture->HasPicture() ? picture->PictureSize() : SIZE{0, 0};
+    const SIZE ownSize = picture && picture->HasPicture() ? picture->PictureSize() : SIZE{0, 0};
+    const int right = client.right - gap;
+    // The skin decides how wide the picture is, so it is limited here: the texts keep at least
+    // half of the width between the outer gaps, and the two gaps beside the picture come out of
+    // the other half. With a client 400 pixels wide and gap 8 that is 384 / 2 - 16 = 176.
+    const int maxPictureWidth = (right - client.left - gap) / 2 - 2 * gap;
+    const SIZE pictureSize = LimitPictureWidth(ownSize, maxPictureWidth);
     if (picture) picture->Move(RECT{client.left + gap, top, client.left + gap + pictureSize.cx, top + pictureSize.cy});
     // With gap 8, client.left 0 and a 32-pixel picture, the texts start at 8 + 32 + 16 = 56.
     // Without a picture they start at 8.
     const int left = client.left + gap + (pictureSize.cx > 0 ? pictureSize.cx + 2 * gap : 0);
-    const int right = client.right - gap;
     int y = top;
     for (const OvWndPtr& handle : {tooOld_, download_}) {
         auto* text = dynamic_cast<OvStatic*>(handle.Get());
         if (!text) continue;
-        // Each text's height comes from wrapping it to the width between left and right.
+        // Each text's height comes from wrapping it to the width between left and right. That
+        // width is above 0 in any client wider than two gaps; PreferredSize would take 0 or less
+        // as no limit.
         const int height = text->PreferredSize(right - left).cy;
         text->Move(RECT{left, y, right, y + height});
         y += height + gap;
